Every light the tests build carries match 1, so a match broadcast that ignored its number and switched all lights would go unnoticed. Cover a level with two lights on different matches in the two rooms. Switching one must leave the other room's floor shade as it was, and a match that no light carries must change neither floor. Existing tests should keep the lights they build today.

The fixture's Light helper always calls add_marker with room, the position (512, 512), hitag 108 and lotag 1. The lotag is the light's match, the number DoLightingMatch takes as its first argument. Since the helper offers no other value, every light it makes answers to match 1 and shades the same room. If DoLightingMatch walked the lighting list and switched each light without comparing the number, tests built on this helper would probably still pass. In a real level that fault would make one switch flip the lights of unrelated rooms.

To catch it I need two lights alive at once, with different matches, in different sectors. Two lights in one sector would not do, because both would write the same floorshade and the result would depend on which one ran last. The map already has a second room, next_room, so the helper only has to be able to reach it. I give Light two trailing parameters with defaults, match = 1 and next = false. Existing calls then still pass room, 512 and lotag 1 to add_marker. I prefer this to building the second light by hand in the test, since that would repeat the clipdist, period and shade fields the helper fills in. The x position moves to 1536 for the next room, so the marker really stands inside the sector it is assigned to.

The test gives the next room a floorshade of 5 before LevelSetup, because level set-up takes the shades it finds as the ones to light from. The first light has bright 10 and dark 20 over a base shade of 4, so its room's floor is -6 when lit and 24 when dark. The second has bright 7 and dark 15 over 5, which gives -2 and 20. These four values all differ, so a light applied to the wrong room or with the other light's numbers shows up as a wrong shade.

After set-up the pair of floors is -6 and -2. Broadcasting match 3 with a toggle must leave that pair alone, as no light carries 3. Match 2 with state 0 gives -6 and 20, where a broadcast that ignored the number would give 24 and 20. Toggling match 1 then gives 24 and 20, and match 2 with state 1 gives 24 and -2. With the helper as it stands, the second light could only be made with lotag 1 in the first room, so this sequence cannot be written with it.

I check both floors after each broadcast, because the shade that should not move matters as much as the one that should. A table of steps keeps this short, and the failure message carries the match and the state. I use constant lights so that no DoLighting call is needed and the shades depend only on the switching. Each state I set differs from the one the light already has, so the test makes no claim about switching a lit light on again.

@@ -37,8 +37,9 @@
         randomseed = 17;
     }
     std::int16_t Light(std::uint8_t type, std::int16_t period, std::int16_t bright, std::int16_t dark,
-                       std::int16_t step, std::int16_t extra) {
-        std::int16_t i = add_marker(room, 512, 512, 0, 108, 1);
+                       std::int16_t step, std::int16_t extra, std::int16_t match = 1, bool next = false) {
+        // The next room lies 1024 to the east, so its middle is at x = 1536.
+        std::int16_t i = add_marker(next ? next_room : room, next ? 1536 : 512, 512, 0, 108, match);
         sprite[i].clipdist = type;
         sprite[i].ang = period;
         sprite[i].xvel = bright;
@@ -75,6 +76,32 @@
     DoLightingMatch(1, -1);
     EXPECT_EQ(sector[room].floorshade, 4 - 10);
     EXPECT_EQ(sector[room].floorpal, 3);
+}
+
+TEST_F(WorldLight, MatchSwitchesOnlyItsOwnLight) {
+    Light(LIGHT_CONSTANT, 0, 10, 20, 0, LIGHTF_ON);
+    Light(LIGHT_CONSTANT, 0, 7, 15, 0, LIGHTF_ON, 2, true);
+    // With these numbers the lit and dark floors of the two rooms have four different shades, so a
+    // light that reached the wrong room would show.
+    sector[next_room].floorshade = 5;
+    LevelSetup();
+    EXPECT_EQ(sector[room].floorshade, 4 - 10);
+    EXPECT_EQ(sector[next_room].floorshade, 5 - 7);
+    struct Step {
+        std::int16_t match, state;
+        int floor, next_floor;
+    } steps[] = {
+        {3, -1, 4 - 10, 5 - 7}, // no light has this match
+        {2, 0, 4 - 10, 5 + 15},
+        {1, -1, 4 + 20, 5 + 15},
+        {2, 1, 4 + 20, 5 - 7},
+    };
+    // Both floors are checked each time: the one that must hold still matters as much.
+    for (const Step& s : steps) {
+        DoLightingMatch(s.match, s.state);
+        EXPECT_EQ(sector[room].floorshade, s.floor) << "match " << s.match << " state " << s.state;
+        EXPECT_EQ(sector[next_room].floorshade, s.next_floor) << "match " << s.match << " state " << s.state;
+    }
 }
 
 TEST_F(WorldLight, ExtraBitsLeavePartsAloneNegateAndReachTheOtherSide) {
